The details of the CAMPAIGN_MEASURE events are put together inline, in the middle of the battle observation, the lesson steps and the coach taps. Some go through the JSON writer and others are hand-escaped format strings, so it is hard to see what an event carries or to change it safely. They are also built in full when info logging is off and the line is then dropped. Describe the details of each event in one place, built in one way, and skip that work when the line will not be written. The logged lines, the pictures and the taps must stay exactly as they are.

The gate's verdict is its log, so the CAMPAIGN_MEASURE lines are really an output format. Seven events feed them: `attack_preview`, `first_shot`, `first_success`, `step`, `choice_available`, `reading_done` and `pointer`. Each carries its own `details` object, and today that object is assembled at the point where the event is noticed. To learn what an event contains, I have to find the branch that raises it and read the JSON out of the surrounding control flow.

The `first_shot` branch shows the problem best. It sets `first_shot_logged`, then spends most of its length on writer calls for the two arrays, then logs, and then asks for a picture. The decision is one condition and a flag, but it is buried under the serialisation. The `attack_preview` branch has the same shape: the plan, the preview and the wave sit between the key comparison and the capture request.

The second awkwardness is that there are two ways of making the same thing. Four events use `base::json::Writer`, while `first_success`, `reading_done` and `pointer` use `fmt::format` with doubled braces and escaped quotes. The hand-made strings are correct for what they hold now. They are easy to break when a field is added, though, because a missed brace or quote only shows up in whatever parses the log afterwards.

The third point is wasted work. `log_measure` returns early when the logger would drop info lines, but its `details` argument is already a finished string by then. For `attack_preview` that means converting the planned attack to a JSON value and serialising the squad status for nothing. For `first_shot` it means a walk over all units and towers. These events are rare, so I don't claim a noticeable speed-up. It is simply work that the early return is meant to avoid and does not.

My plan is one small function per event, gathered next to the other file-local helpers, each returning the `details` text. They share `measure_details`, which opens the object, lets the caller's lambda write the members, closes the object and returns the string. The call sites then shrink to a `log_measure` call with a named builder, and the branches read as detection, logging and filming.

The level test goes into `measure_details`, so no builder has to remember it. When info is off, the lambda is not run and an empty string comes back. An empty string would be invalid as the value of the `details` key, so `log_measure` must never get past its own early return in that case. I therefore put the test into one function, `measuring`, and use it in both places. A comment in `log_measure` records why the two must agree.

An obvious alternative is to let `log_measure` take a callable instead of a string and run it after the level test. That would make the empty string unnecessary. However, `log_measure` is a private member declared in the class header, and its signature takes a `const std::string&`, so a template version would reach beyond this file. Another option is an `if (measuring())` around every call, but that repeats the test seven times and leaves the JSON where it is. Builders with a shared guard avoid both drawbacks.

The order of the members matters. The writer leaves it to the caller to give keys in ascending byte order, and the current blocks do so: `plan`, `preview`, `wave`; `targets`, `towers`; `goal`, `reading`, `step`; `scenario_choice`, `variants`. I keep those orders, and `id` before `step` for `pointer`. The comment on `measure_details` states the rule, so that someone adding a field meets it where the fields are written.

The three formatted strings need a check that the writer gives the same bytes. With `last_step` equal to 3, the present `reading_done` format yields `{"step":3}`, and writing the key and the integer yields `{"step":3}` too. For a tap on the button whose action text is `Slot(3)` during step 2, the present code gives `{"id":"Slot(3)","step":2}`. The writer quotes the text and gives the same, since action names are plain ASCII with nothing to escape.

For `first_shot`, take one enemy unit with id 7 at (1.5, 2.5) with health 0.5, and one player tower in slot 4 at (0.5, 1.5). Both forms give `{"targets":[[7,[1.5,2.5],0.5]],"towers":[[4,[0.5,1.5]]]}`. The pair of coordinates is written the same way for units and towers, so I move it into a helper, `position`. It still goes through `coordinate` for each number, so any special treatment of a value there is kept. The filters also stay: units of side 1 and towers of side 0.

With info logging switched off, the same frame differs only inside. Today the branch fills the string with both arrays and `log_measure` throws it away. Afterwards `first_shot_details` returns an empty string without looking at `view.units` or `view.towers`, and `log_measure` returns at once. In both cases `first_shot_logged` is set and the capture request follows, because neither depends on the log level. The pictures therefore do not change with the log level.

The `step` event needs a little care because `goal_text` has a second user, the CAMPAIGN_LESSON line just above it. I leave that variable where it is and pass it to the builder, so the goal is turned into text once. For `choice_available` the builder takes the `CoachChoice` itself and the number of the chosen variant, so both action texts are made only when the line is written.

I deliberately leave the conditions, the event names and the arguments of `request` alone. It would be tempting to fold logging and filming into one call as well, but the picture rules differ between events. `attack_preview` also looks at the lesson before asking for a frame, while `first_shot` and `first_success` only check that no capture is pending. Merging them would hide those differences and would no longer be a change of the details alone.

A test should capture the log at info level and compare whole `details` objects for a prepared view: a first shot with units and towers of both sides, a first kill, and an attack preview with no plan, where `plan` must be `null`. A second run with the logger above info should show no CAMPAIGN_MEASURE line and exactly the same commands and bus requests as the first. That pins both halves of the promise: the same log when it is on, and the same play whether it is on or off.

@@ -181,6 +181,96 @@
   } else {
     w.null();
   }
+}
+
+// Whether CAMPAIGN_MEASURE lines are written at all.
+bool measuring() { return gate_log()->should_log(spdlog::level::info); }
+
+// The details object of one measure: `fill` writes its members, keys in ascending order. When the
+// line would be dropped, `fill` is not run and the text is empty.
+template <class Fill>
+std::string measure_details(Fill fill) {
+  if (!measuring()) return {};
+  std::string details;
+  base::json::Writer w(details);
+  w.begin_object();
+  fill(w);
+  w.end_object();
+  return details;
+}
+
+// A position as [x, y].
+void position(base::json::Writer& w, double x, double y) {
+  w.begin_array();
+  coordinate(w, x);
+  coordinate(w, y);
+  w.end_array();
+}
+
+// The opponent's planned attack, null when there is none, and the status of its next squad.
+std::string attack_preview_details(const sim::SimView& view, const ui::NextSquadStatus& status) {
+  return measure_details([&](base::json::Writer& w) {
+    w.key("plan");
+    if (view.campaign.attack) {
+      w.value(sim::to_json_value(*view.campaign.attack));
+    } else {
+      w.null();
+    }
+    w.key("preview").raw(status.serialize());
+    w.key("wave").integer(view.campaign.ai_wave);
+  });
+}
+
+// The enemy units (side 1) with id, position and health, then the player's towers (side 0) with
+// slot and position.
+std::string first_shot_details(const sim::SimView& view) {
+  return measure_details([&](base::json::Writer& w) {
+    w.key("targets").begin_array();
+    for (const sim::UnitView& u : view.units) {
+      if (u.side != 1) continue;
+      w.begin_array().integer(u.id);
+      position(w, u.pos[0], u.pos[1]);
+      w.number(u.health).end_array();
+    }
+    w.end_array();
+    w.key("towers").begin_array();
+    for (const sim::TowerView& t : view.towers) {
+      if (t.side != 0) continue;
+      w.begin_array().integer(t.slot);
+      position(w, t.pos[0], t.pos[1]);
+      w.end_array();
+    }
+    w.end_array();
+  });
+}
+
+std::string first_success_details(const sim::SimView& view) {
+  return measure_details([&](base::json::Writer& w) { w.key("kills").integer(view.campaign.kills); });
+}
+
+std::string step_details(std::string_view goal_text, bool reading, std::uint8_t step) {
+  return measure_details([&](base::json::Writer& w) {
+    w.key("goal").string(goal_text).key("reading").boolean(reading).key("step").integer(step);
+  });
+}
+
+// Both variants the coach offers, and the number of the one this run takes.
+std::string choice_available_details(std::uint64_t choice, const data::CoachChoice& pair) {
+  return measure_details([&](base::json::Writer& w) {
+    w.key("scenario_choice").integer(choice).key("variants").begin_array();
+    w.string(data::to_string(pair.first)).string(data::to_string(pair.second));
+    w.end_array();
+  });
+}
+
+std::string reading_done_details(std::uint8_t step) {
+  return measure_details([&](base::json::Writer& w) { w.key("step").integer(step); });
+}
+
+// The button the gate is about to tap for the coach.
+std::string pointer_details(const UiAction& action, std::uint8_t step) {
+  return measure_details(
+      [&](base::json::Writer& w) { w.key("id").string(data::to_string(action)).key("step").integer(step); });
 }
 
 std::string target_name(const data::CoachTarget& t) {
@@ -326,7 +416,8 @@
   auto logger = gate_log();
   // Building the JSON is skipped when info lines would be dropped. Level, t and tick are null when
   // there is no match view.
-  if (!logger->should_log(spdlog::level::info)) return;
+  // measure_details makes the same test, so its empty text never gets into a line.
+  if (!measuring()) return;
   const sim::SimView* view = host.view();
   std::string line;
   base::json::Writer w(line);
@@ -365,19 +456,7 @@
     // kept per change.
     const PreviewKey key{view.campaign.ai_wave, view.arena, static_cast<std::uint8_t>(status->phase)};
     if (preview_key != key) {
-      std::string details;
-      base::json::Writer w(details);
-      w.begin_object();
-      w.key("plan");
-      if (view.campaign.attack) {
-        w.value(sim::to_json_value(*view.campaign.attack));
-      } else {
-        w.null();
-      }
-      w.key("preview").raw(status->serialize());
-      w.key("wave").integer(view.campaign.ai_wave);
-      w.end_object();
-      log_measure(host, "attack_preview", now, details);
+      log_measure(host, "attack_preview", now, attack_preview_details(view, *status));
       const ui::LessonState* lesson = host.lesson();
       // Filmed only if no other capture is pending and the lesson is not on a read step.
       if (capture_name.empty() && lesson && !lesson->is_read_step()) {
@@ -391,36 +470,12 @@
   // and first kill.
   if (!first_shot_logged && view.shots_fired != 0) {
     first_shot_logged = true;
-    std::string details;
-    base::json::Writer w(details);
-    w.begin_object();
-    w.key("targets").begin_array();
-    // Records the enemy units (side 1) with id, position and health, then the player's towers
-    // (side 0) with slot and position.
-    for (const sim::UnitView& u : view.units) {
-      if (u.side != 1) continue;
-      w.begin_array().integer(u.id).begin_array();
-      coordinate(w, u.pos[0]);
-      coordinate(w, u.pos[1]);
-      w.end_array().number(u.health).end_array();
-    }
-    w.end_array();
-    w.key("towers").begin_array();
-    for (const sim::TowerView& t : view.towers) {
-      if (t.side != 0) continue;
-      w.begin_array().integer(t.slot).begin_array();
-      coordinate(w, t.pos[0]);
-      coordinate(w, t.pos[1]);
-      w.end_array().end_array();
-    }
-    w.end_array();
-    w.end_object();
-    log_measure(host, "first_shot", now, details);
+    log_measure(host, "first_shot", now, first_shot_details(view));
     if (capture_name.empty()) request(fmt::format("first-shot-{:02}", view.arena), now, 0.0F);
   }
   if (!first_success_logged && view.campaign.kills != 0) {
     first_success_logged = true;
-    log_measure(host, "first_success", now, fmt::format("{{\"kills\":{}}}", view.campaign.kills));
+    log_measure(host, "first_success", now, first_success_details(view));
     if (capture_name.empty()) request(fmt::format("first-success-{:02}", view.arena), now, 0.0F);
   }
 }
@@ -662,24 +717,16 @@
     next_action_at = now + (reading ? read_seconds : STEP_POLL);
     const std::string goal_text = data::to_string(goal);
     gate_log()->info("CAMPAIGN_LESSON level={} step={} goal={} t={:.2f}", L, S, goal_text, view->t);
-    std::string details;
-    base::json::Writer w(details);
-    w.begin_object().key("goal").string(goal_text).key("reading").boolean(reading).key("step").integer(S).end_object();
-    log_measure(host, "step", now, details);
+    log_measure(host, "step", now, step_details(goal_text, reading, S));
     const ui::LessonFocus focus = host.lesson_focus();
     // Logged only when the coach offers two variants, with the variant this run will take.
     if (const auto* pair = focus ? std::get_if<data::CoachChoice>(&*focus) : nullptr) {
-      std::string choice_details;
-      base::json::Writer c(choice_details);
-      c.begin_object().key("scenario_choice").integer(choice).key("variants").begin_array();
-      c.string(data::to_string(pair->first)).string(data::to_string(pair->second));
-      c.end_array().end_object();
-      log_measure(host, "choice_available", now, choice_details);
+      log_measure(host, "choice_available", now, choice_available_details(choice, *pair));
     }
     return;
   }
   if (reading) {
-    log_measure(host, "reading_done", now, fmt::format("{{\"step\":{}}}", last_step));
+    log_measure(host, "reading_done", now, reading_done_details(last_step));
     press(host, UiActionId::TutorialNext);
     return;
   }
@@ -741,8 +788,7 @@
     host.push_command(app_command::Quit{});
     return;
   }
-  log_measure(host, "pointer", host.clock(),
-              fmt::format("{{\"id\":\"{}\",\"step\":{}}}", data::to_string(action), last_step));
+  log_measure(host, "pointer", host.clock(), pointer_details(action, last_step));
   // Marks the recovery detour as done.
   if (action.id == UiActionId::TowerSell) sold = true;
   tap_at(host, p);
